The format fuzz target exercises only `ResultFormat` and `FullPrecisionFormat`, the forms that return a string. `ResultFormatTo` and `FullPrecisionFormatTo`, which write into a caller's range, are never run here, so a write outside the range, a wrong end pointer or a wrong error code would go unnoticed. So would a text longer than `FormattedNumberCapacity` promises. Hold both functions to their documented contract for every non-NaN input, at every range length up to the promised longest text. Also check both formats on a few fixed extreme values at startup, so that these do not depend on a lucky input.

The target checks two functions today. `checkResultFormat` compares the string from `ResultFormat` with the GMP reference, and `checkFullPrecision` takes the string from `FullPrecisionFormat` and tests its properties. `LLVMFuzzerTestOneInput` calls these two checks and returns. Neither check ever hands the engine a range to write into.

The number text interface also has `ResultFormatTo` and `FullPrecisionFormatTo`, which promise to behave like `std::to_chars`. On success `ptr` is the end of the text. When the text does not fit, `ec` is `std::errc::value_too_large`, `ptr` is `last`, and the range's contents are unspecified. The interface also states that the longest text is `FormattedNumberCapacity` characters, plus the separator's length beyond one.

The string forms are probably built on the range forms, but even then they would only exercise a buffer that is large enough. The interesting mistakes are in the lengths that are slightly too small: a sign written before the room is tested, a separator copied half over the end, or a success reported with one character missing. A string comparison cannot see any of these, so the range forms need a check of their own.

I want that check to be common to both functions, because their contract is the same and only the expected text differs. A small struct, `BufferFormat`, pairs the function pointer with its name, and the name is there so that a failure report says which function broke. `checkBufferFormat` then takes the value, the separator and the expected text. For `ResultFormatTo` the expected text is the one from the reference. For `FullPrecisionFormatTo` it is the string that `FullPrecisionFormat` returned, whose digits the rest of `checkFullPrecision` goes on to verify.

The main choice is which range lengths to try. I could let another input byte pick one length, but that would change what an input stands for, and the fuzzer would have to find the bad combination of value and length by itself. Texts are at most 24 characters with a one-character separator, so trying every length from zero to the longest is affordable. It costs 25 calls per function for "." and 26 for the two-byte separator, and it makes each input exhaustive in this respect. The input format stays as it is.

To detect a write outside the range I surround it with guard bytes. `bufferFault` fills a string with `#`, a character that neither format has any reason to write, and places the range 16 bytes from each end of it. After the call, both guards must still be all `#`. A sanitizer would not notice a stray write that lands inside the same allocation, so the guards do this work with or without one.

The guards are tested before the result, because a stray write is the more serious fault and deserves to be the one that is named. After that the check splits on whether `room` is smaller than the expected text. If it is, the call must report `value_too_large` and return `last`. Otherwise it must report no error, return `first + expected.size()`, and have written exactly the expected characters.

There are two things I deliberately do not check. A refused call may leave anything inside the range, since the interface says that its contents are unspecified. On success the characters between `ptr` and `last` are not described either, so I do not require them to be untouched. Checking either would turn an implementation detail into a failure.

Take 0.0625 with the separator ".". Today `checkResultFormat` gets "0.063" from `ResultFormat`, finds it equal to the reference, and is finished. With the new check, `ResultFormatTo` must also refuse lengths 0 to 4 with `ptr` equal to `last`, and must write those five characters at lengths 5 to 24. With the two-byte separator "\xD9\xAB" the text takes six bytes, and a length of 2 ends between the two separator bytes, which is just where a careless copy would run over.

The second example is `-DBL_MIN`. Its full precision text is "-2.2250738585072014E-308", which is 24 characters long and therefore fills `FormattedNumberCapacity` exactly. Today nothing in this target relates that text to the constant. Under the new lines, `checkBufferFormat` first requires that the expected text is no longer than the promised maximum, and its loop ends at a length of 24, where this text must just fit. At 23 it must be refused.

Such values are rare in random input, and both infinities are rarer still: among all 64-bit patterns only two are infinities. I therefore add a short list of fixed values to `LLVMFuzzerInitialize`, after the reference's known answers. It holds the two zeros, the two infinities, the smallest and largest magnitudes, and the values on either side of the switch to the scientific form. Each one goes through the same checks as a fuzzed value, with every separator in `separators`. The loop has to come after the known answers, so that a wrong reference is reported as such before the engine is blamed.

I also pin the constant from below: the text of `-DBL_MIN` with "." must have exactly `FormattedNumberCapacity` characters. The per-value check only catches a constant that is too small. This one also catches a constant that has grown beyond the longest text, which matters because the interface calls it the length of the longest text and not just a safe bound.

The place of the call in `checkFullPrecision` matters. That function returns early for infinities, so a call at its end would skip "INF" and "-INF". I put it directly after `shown` is computed. In `checkResultFormat` it comes after the comparison with the reference, so a wrong text is first reported with both strings, as it is now. A small `checkFormats` joins the two checks, so that the fixed values and the fuzzed ones cannot drift apart.

What has to be pinned down is the contract at its edges: an empty range, one character too few, an exact fit, and the full promised capacity. All four occur for each value, except that the exact fit and the full capacity are the same length for the longest text. A failing run prints the function's name, the value in hexadecimal, the range length, the expected text and the rule that was broken, then aborts, which is how the target already reports a mismatch. The header comment should also describe the range forms, since it states what the target verifies.

@@ -6,7 +6,11 @@
 // every value below zero. FullPrecisionFormat: reads back bit for bit through
 // strtod, has no more significant digits than needed (one fewer, correctly
 // rounded by printf, does not read back) and is never longer than
-// std::to_chars' shortest form.
+// std::to_chars' shortest form. ResultFormatTo and FullPrecisionFormatTo: the
+// same texts written into a range of every length from zero to the longest
+// text promised (FormattedNumberCapacity, and the separator's extra length);
+// a range too short is refused as std::to_chars refuses it, and nothing
+// outside the range is ever written.
 #include "FuzzCheck.h"
 #include "NumberText.h"
 #include "ReferenceText.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quendrix;
 using namespace quendrix::fuzz;
@@ -128,6 +135,76 @@
     return text;
 }
 
+// A format that writes into a range of characters, with its name for the
+// report.
+struct BufferFormat {
+    const char* name;
+    std::to_chars_result (*write)(char* first, char* last, double value,
+                                  std::string_view separator);
+};
+
+constexpr BufferFormat resultFormatTo{"ResultFormatTo", ResultFormatTo};
+constexpr BufferFormat fullPrecisionFormatTo{"FullPrecisionFormatTo", FullPrecisionFormatTo};
+
+// What stands on both sides of the range: a character no format writes.
+constexpr char guardByte = '#';
+constexpr std::size_t guardLength = 16;
+
+bool guardIntact(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == guardByte; });
+}
+
+// Writes value into a range of room characters and tells which rule the call
+// broke; null when it kept them all. What a refused call leaves inside the
+// range, and what follows the text of a successful one, is unspecified and
+// not looked at.
+const char* bufferFault(const BufferFormat& format, double value, std::string_view separator,
+                        std::string_view expected, std::size_t room) {
+    std::string buffer(guardLength + room + guardLength, guardByte);
+    char* const first = buffer.data() + guardLength;
+    char* const last = first + room;
+    const std::to_chars_result result = format.write(first, last, value, separator);
+
+    if (!guardIntact(buffer.data(), first))
+        return "wrote before the range";
+    if (!guardIntact(last, last + guardLength))
+        return "wrote past the end of the range";
+    if (room < expected.size()) {
+        if (result.ec != std::errc::value_too_large)
+            return "did not report value_too_large for a range too short";
+        if (result.ptr != last)
+            return "refused the range with a ptr other than last";
+        return nullptr;
+    }
+    if (result.ec != std::errc{})
+        return "refused a range the text fits in";
+    if (result.ptr != first + expected.size())
+        return "returned a ptr other than the end of the text";
+    if (std::string_view(first, expected.size()) != expected)
+        return "wrote another text";
+    return nullptr;
+}
+
+// The expected text from a range of every length up to the longest text the
+// formats promise, which the expected text must not exceed.
+void checkBufferFormat(const BufferFormat& format, double value, std::string_view separator,
+                       const std::string& expected) {
+    const std::size_t longest = FormattedNumberCapacity + separator.size() - 1;
+    if (expected.size() > longest) {
+        std::fprintf(stderr, "%s(%a): \"%s\" is longer than the %zu characters promised\n",
+                     format.name, value, expected.c_str(), longest);
+        std::abort();
+    }
+    for (std::size_t room = 0; room <= longest; ++room) {
+        const char* const fault = bufferFault(format, value, separator, expected, room);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s(%a) into %zu characters, expected \"%s\": %s\n", format.name,
+                         value, room, expected.c_str(), fault);
+            std::abort();
+        }
+    }
+}
+
 void checkResultFormat(double value, std::string_view separator) {
     const std::string shown = ResultFormat(value, separator);
     const std::string expected = referenceResultFormat(value, separator);
@@ -136,6 +213,7 @@
                      expected.c_str());
         std::abort();
     }
+    checkBufferFormat(resultFormatTo, value, separator, expected);
 }
 
 // [-] digits [separator digits] [E [-] digits], the exponent without
@@ -178,6 +256,8 @@
 
 void checkFullPrecision(double value, std::string_view separator) {
     const std::string shown = FullPrecisionFormat(value, separator);
+    // Before the early returns below, so that infinities and zeros count too.
+    checkBufferFormat(fullPrecisionFormatTo, value, separator, shown);
     if (std::isinf(value)) {
         FUZZ_CHECK(shown == (value > 0 ? "INF" : "-INF"));
         return;
@@ -258,6 +338,12 @@
     const std::uint64_t moved = magnitude + static_cast<std::uint64_t>(steps);
     v = std::bit_cast<double>(moved & ~(std::uint64_t{1} << 63));
     return negative ? -v : v;
+}
+
+// Everything this target holds of one value that is not a NaN.
+void checkFormats(double value, std::string_view separator) {
+    checkResultFormat(value, separator);
+    checkFullPrecision(value, separator);
 }
 
 } // namespace
@@ -288,6 +374,27 @@
         FUZZ_CHECK(referenceResultFormat(c.value, ".") == c.shown);
     FUZZ_CHECK(referenceResultFormat(2.5, "\xD9\xAB") == "2\xD9\xAB"
                                                          "500");
+
+    // Values that random bytes seldom make, through the same checks as every
+    // input: zeros, infinities, the ends of the double range, and both sides
+    // of the switch to the scientific form.
+    const double extremes[] = {
+        0.0,
+        -0.0,
+        HUGE_VAL,
+        -HUGE_VAL,
+        -DBL_TRUE_MIN,
+        -DBL_MIN,
+        -DBL_MAX,
+        -999999999999999872.0,
+        -1e18,
+    };
+    for (const double value : extremes)
+        for (const std::string_view separator : separators)
+            checkFormats(value, separator);
+    // The promised capacity is the length of the longest text, no more:
+    // "-2.2250738585072014E-308".
+    FUZZ_CHECK(FullPrecisionFormat(-DBL_MIN, ".").size() == FormattedNumberCapacity);
     return 0;
 }
 
@@ -301,7 +408,6 @@
     const double value = valueOf(how, r);
     if (std::isnan(value))
         return 0;
-    checkResultFormat(value, separator);
-    checkFullPrecision(value, separator);
+    checkFormats(value, separator);
     return 0;
 }
